On the price row, a long last price or price change can run over the title or date to its left when the row is narrow or the translated title is long, and both texts become hard to read. Keep a small gap between the two texts on each line. A right-hand text that lacks room should get smaller down to a readable limit, then be cut short. Texts that fit should look as they do now.

The last price and the price change are each placed by their right edge and their vertical centre only. `lastTraded_` takes its right edge from `priceChangesLabel()`, and that label ends 16 points before the right edge of the content view. Neither has a constraint on its left edge, so the layout helper gives each label its own text width and lets it grow leftwards. The two labels use the title and the date only for vertical centring, so a long text on the right can be drawn straight over them.

Take a content view 320 wide, where the right-hand labels end at 304. Suppose the title ends at 180 and the last price is 150 wide at its full font size. Today the price starts at 154 and covers the last 26 points of the title. With a gap of 8, its left edge is at 188 and its width is 116, so the font shrinks to roughly 0.77 of its size and the overlap is gone. If the title ends at 80 and the price is 110 wide, the frame runs from 88 to 304 instead of from 194 to 304. The scale stays at 1 and the right-aligned text still ends at 304.

I tie the left edge with `Layout::equal` rather than `Layout::atLeast`. The helper's "at least" widens an open size or moves an open position, but it does not narrow a label whose right edge is already fixed, so a long price would only produce an unsatisfiable set of constraints. With both edges fixed, the width is exactly the room left over, and `ui::Label` can already shrink a one-line text to its width. Cutting the text short straight away would be simpler, but a price with missing digits is worse than a smaller one, so the ellipsis comes only after the font reaches 0.6 of its size. Both lines need the same rule, so one small helper holds the gap and the scale.

The new references keep the dependency order free of circles: the price refers to the title, and the change refers to the date, both of which these accessors already use for centring. An empty date probably has almost no width, which simply leaves more room for the change. I add the left constraint after the right one, because the helper falls back to the first positional constraint when the constraints cannot all hold. A title that nearly fills the row by itself would still lead to that fallback, and this change does not address it.

The visible side effect is that both right-hand frames now start 8 points after their neighbour, even for short texts. The existing cell tests read these frames, so I still have to check that none of them expects the old left edge or width. A new test should pin down the gap of 8 on both lines, an `appliedFontScale()` of 1 for a short price, and a smaller scale for a long price in a narrow row.

@@ -17,6 +17,25 @@
 
 using ui::Layout;
 using A = ui::LayoutAttribute;
+
+namespace {
+
+// The space kept free between the left and the right text of a line.
+constexpr qreal kTextGap = 8;
+// How far a text on the right may shrink; one that is still too wide ends in an ellipsis.
+constexpr qreal kMinimumTextScale = 0.6;
+
+// Gives the label on the right of a line the room its neighbour on the left leaves, so the two
+// never overlap. The label's right edge must be placed already. Equal rather than at least, since
+// "at least" does not narrow a label; a text that fits keeps its size and its place at the right.
+void fitBeside(ui::Label* label, ui::Label* leftNeighbour)
+{
+    Layout::equal(label, A::left, leftNeighbour, A::right, kTextGap);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTextScale);
+}
+
+} // namespace
 
 DetailPriceCell::DetailPriceCell(QWidget* parent)
     : TableViewCell(parent)
@@ -72,6 +91,9 @@
         // for both.
         Layout::equal(lastTraded_, A::right, priceChangesLabel(), A::right);
         Layout::equal(lastTraded_, A::centerY, performanceLabel(), A::centerY);
+        // The title's length depends on the translation, so the price is the one to give way: a
+        // smaller price still shows all its digits.
+        fitBeside(lastTraded_, performanceLabel());
     }
     return lastTraded_;
 }
@@ -101,6 +123,8 @@
         // Centred on the date rather than placed from the top, so the two stay level although
         // their fonts may differ in size.
         Layout::equal(priceChangesLabel_, A::centerY, priceDateUpdateLabel(), A::centerY);
+        // Shrinks on its own: a long change does not make the last price above it smaller.
+        fitBeside(priceChangesLabel_, priceDateUpdateLabel());
     }
     return priceChangesLabel_;
 }
